A stream can only read or only write today: fopen refuses any mode containing "+" with EINVAL, so a program that wants to change a few bytes in an existing file has to open it twice or rewrite it. Please support "r+", "w+" and "a+", in text and binary. Reads and writes on such a stream should be free to alternate and each should land at the right place, with "a+" opening at the end and writing at the end. A failed write must stay sticky. The same modes should work for streams over already open handles. Plain "r", "w" and "a" must behave as before.

The refusal comes from parse_mode. After the first letter it accepts 'b' and 't' and returns false for anything else, with a remark that there is no "+" because a stream reads or writes. fopen turns that false into EINVAL. So fopen("data.bin", "r+b") returns null before DOS is asked anything, although DOS itself can open a handle for both reading and writing.

Letting the character through is not enough, because the rest of the code uses the F_READ and F_WRITE bits for two purposes at once. They say what the stream is allowed to do, and they also say what the buffer currently holds. ftell shows this clearly: if F_WRITE is set it adds len to the DOS position, and otherwise it subtracts len - pos. On a stream with both bits set, a buffer full of unread bytes would be counted as bytes waiting to be written. fflush would be worse, since it tests F_WRITE and would write the bytes just read back into the file at the wrong place.

What is missing is therefore one more piece of state: which side the shared buffer is on. I add a flag, F_READING, that only update streams carry, and a small predicate, writing, that is true when F_WRITE is set and F_READING is not. A plain write stream never has F_READING, so writing is always true for it. A plain read stream lacks F_WRITE, so writing is always false for it. The tests in fflush, ftell and fseek therefore give the same answer as before for those streams.

I considered giving update streams a second buffer, one for each direction. That would avoid the state flag, but it would cost more of the program's single segment, and the two buffers would still have to be reconciled whenever the same bytes are read and written. One buffer with a clear direction is smaller and easier to reason about. The flags byte still has two free bits, so the stream structure does not grow.

C requires the caller to put a flush or a seek between a write and a following read, and a seek between a read and a following write unless the read met the end of the file. I could rely on that rule, but a caller who forgets would silently corrupt a file. Changing over automatically takes two short functions, start_reading and start_writing, each called once the permission check has passed. Each returns at once when the stream is already on the right side.

Going from writing to reading is the simple direction. start_reading flushes the waiting bytes, which leaves len at zero and the DOS position just after the last byte written, and then it sets F_READING. If the flush fails, the stream stays on the writing side and the read returns EOF. This matters for the sticky rule: write_errno is set and the stream still counts as writing, so a later fflush goes through flush_buffer and fails again.

Going from reading to writing needs a seek, because DOS has already moved past everything that was read into the buffer. start_writing works out how many bytes are unread, counting a byte given back by ungetc as one byte just as ftell does, empties the buffer and moves the handle back by that amount. If the seek fails, the bytes of that write are lost, so I report it through fail_write. The F_READING bit is cleared before the seek, which again makes the later flush fail instead of returning zero.

Take a 13-byte file holding "hello world" and CR LF, opened with "r+b". Under the present lines fopen returns null and errno is EINVAL. Under the new lines the open uses function 3Dh with access 2. Reading five bytes leaves pos at 5, len at 13 and the DOS position at 13. Writing one underscore then finds 8 unread bytes, seeks back by 8 to position 5 and puts the byte in the buffer. ftell answers 6, and after the flush the file reads "hello_world" with its CR LF intact.

Text streams add the Ctrl-Z case. Suppose a file holds "ab" followed by byte 26, it is opened with "r+", and it is read to its end. The Ctrl-Z has been consumed, so a write at the raw position would land behind it, where no later text read would find it. start_writing steps back one more byte when F_CTRLZ is set, so writing "c" and a newline overwrites the Ctrl-Z and leaves "abc" with CR LF, 5 bytes in all. It also clears F_CTRLZ and F_EOF, because the end that was met is no longer where it was.

For "a+" every write has to go to the end, even after a rewind and some reading. A second flag, F_APPEND, tells start_writing to seek to the end of the file instead of stepping back. I set it only when "+" is present. A plain "a" stream is positioned once when it is opened and keeps that behaviour. An "a+" stream also opens positioned at the end, so a caller who wants to read the existing contents rewinds first.

fseek has to cooperate with that. After a successful seek I put an update stream back on the reading side, with an empty buffer. Without this, an "a+" stream that had just written would still count as writing after a rewind, and its next write would land at the start of the file. For "r+" and "w+" the change makes no visible difference, since turning an empty buffer around costs no seek.

fopen needs a different way to choose its DOS call, because F_READ no longer means "open for reading". I test for 'w' as the first letter of the mode, which selects create or truncate, and for the other modes I build the access code from the two permission bits: 0 for reading, 1 for writing and 2 for both. Creating a file gives a handle that reads and writes, so "w+" needs nothing further, and an "a+" file that does not exist goes through the same creation branch that "a" uses.

ungetc also counts as input. If it is called on an update stream that has just written, the pushed byte would otherwise sit beside bytes waiting to be written, so the stream changes over to reading first. A stream without F_READ skips that step. Besides fopen, msdos_fdopen takes a mode that is documented to work as for fopen, and the DOS services pass one through, so those callers can now use "+" too. They have to supply a handle that was opened for both directions, and that is probably worth checking when one of them starts to.

Tests should cover a read followed by a write, and a write followed by a read, without a seek in between, checking both the file contents and ftell at each step. They should also check that a write on "a+" after rewind goes to the end, that the Ctrl-Z example gives 5 bytes, and that "rb+" and "r+b" are equivalent. A full disk met while changing over to reading should make the read, a later fflush and fseek fail. Finally, the plain modes should be run through the same position checks, to confirm that their results have not moved.

@@ -1,5 +1,8 @@
-// FILE streams over DOS file handles. A stream either reads or writes. Text streams carry out
-// the DOS rules: CR LF reads as LF, the first Ctrl-Z ends the text, LF is written as CR LF.
+// FILE streams over DOS file handles. A stream reads or writes; an update stream ("+" in its
+// mode) does both through its one buffer and changes over by itself: waiting bytes are written
+// before a read, and the file position goes back over unread bytes before a write.
+// Text streams carry out the DOS rules: CR LF reads as LF, the first Ctrl-Z ends the text, LF is
+// written as CR LF.
 // A failed write is sticky: later writes, the flush and the close fail too, so a full disk is
 // never reported as success.
 #include "platform/msdos/dosint.h"
@@ -18,7 +21,9 @@
     F_TEXT = 0x04,
     F_EOF = 0x08,   // the end was met
     F_ERROR = 0x10, // a read or write failed
-    F_CTRLZ = 0x20, // a text stream met its Ctrl-Z: nothing more until a seek
+    F_CTRLZ = 0x20, // a text stream met its Ctrl-Z: nothing more until a seek or a write
+    F_READING = 0x40, // an update stream whose buffer is on the reading side
+    F_APPEND = 0x80,  // an update stream that writes at the end only
 };
 
 struct msdos_file {
@@ -105,6 +110,44 @@
     return true;
 }
 
+// Whether len counts bytes waiting to be written. Always so for a stream that only writes, never
+// for one that only reads; an update stream changes.
+bool writing(const FILE *f) {
+    return (f->flags & (F_WRITE | F_READING)) == F_WRITE;
+}
+
+// On the reading side: how far the DOS position is ahead of the stream's own.
+long unread(const FILE *f) {
+    return long(f->len - f->pos) + (f->pushed >= 0 ? 1 : 0);
+}
+
+// Before a read: an update stream that was writing writes out what waits. When that fails the
+// stream stays on the writing side, so that the flush and the close fail too.
+bool start_reading(FILE *f) {
+    if (!writing(f)) return true;
+    if (!flush_buffer(f)) return false;
+    f->flags |= F_READING;
+    return true;
+}
+
+// Before a write: an update stream that was reading drops its unread bytes and moves the DOS
+// position to where the write belongs. A failure to move it is a failed write.
+bool start_writing(FILE *f) {
+    if (!(f->flags & F_READING)) return true;
+    long back = unread(f);
+    if (f->flags & F_CTRLZ) back++; // new text replaces the Ctrl-Z: behind it nobody reads it
+    f->pos = f->len = 0;
+    f->pushed = -1;
+    f->flags &= uint8_t(~(F_READING | F_EOF | F_CTRLZ));
+    long here;
+    bool placed = true;
+    if (f->flags & F_APPEND)
+        placed = handle_seek(f->handle, 0, SEEK_END, &here);
+    else if (back != 0)
+        placed = handle_seek(f->handle, -back, SEEK_CUR, &here);
+    return placed || fail_write(f, errno);
+}
+
 // The bytes of a write, with LF as CR LF in text streams. Unbuffered streams gather them in a
 // small block so that a line goes to DOS in one call.
 bool put_bytes(FILE *f, const uint8_t *data, size_t n) {
@@ -114,6 +157,7 @@
         return false;
     }
     if (f->write_errno) return fail_write(f, f->write_errno);
+    if (!start_writing(f)) return false;
     uint8_t local[128];
     uint8_t *out = f->size ? f->buf : local;
     uint16_t room = f->size ? f->size : uint16_t(sizeof local);
@@ -179,6 +223,7 @@
         errno = EBADF;
         return EOF;
     }
+    if (!start_reading(f)) return EOF;
     if (f->pushed >= 0) {
         int c = f->pushed;
         f->pushed = -1;
@@ -208,10 +253,15 @@
     }
     *flags |= F_TEXT;
     for (const char *p = mode + 1; *p; p++) {
-        if (*p == 'b')
+        if (*p == 'b') {
             *flags &= uint8_t(~F_TEXT);
-        else if (*p != 't')
-            return false; // no "+": a stream reads or writes
+        } else if (*p == '+') {
+            // Both ways, on the reading side until the first write.
+            *flags |= F_READ | F_WRITE | F_READING;
+            if (*append) *flags |= F_APPEND;
+        } else if (*p != 't') {
+            return false;
+        }
     }
     return true;
 }
@@ -248,13 +298,14 @@
     if (!f) return nullptr;
     regs r;
     r.edx = near(path);
-    if (flags & F_READ) {
-        r.eax = 0x3D00; // open for reading
-    } else if (append) {
-        r.eax = 0x3D01; // open for writing; created below when it is not there
+    if (mode[0] == 'w') {
+        r.eax = 0x3C00; // create or truncate, normal attributes; the handle reads and writes
+        r.ecx = 0;
     } else {
-        r.eax = 0x3C00; // create or truncate, normal attributes
-        r.ecx = 0;
+        // Open what is there; for "a" the file is created below when it is not.
+        uint8_t access = 0; // 0 reads, 1 writes, 2 does both
+        if (flags & F_WRITE) access = (flags & F_READ) ? 2 : 1;
+        r.eax = 0x3D00 | access;
     }
     if (!dos_call(r)) {
         if (!append || errno != ENOENT) return nullptr;
@@ -281,7 +332,7 @@
             if (s.handle >= 0 && fflush(&s) != 0) result = EOF;
         return result;
     }
-    if (!(f->flags & F_WRITE) || f->size == 0) return 0;
+    if (!writing(f) || f->size == 0) return 0;
     return flush_buffer(f) ? 0 : EOF;
 }
 
@@ -333,6 +384,8 @@
 
 int ungetc(int c, FILE *f) {
     if (c == EOF || f->pushed >= 0) return EOF;
+    // Giving a byte back is reading: an update stream changes over first.
+    if ((f->flags & F_READ) && !start_reading(f)) return EOF;
     f->pushed = int16_t(uint8_t(c));
     f->flags &= uint8_t(~F_EOF);
     return uint8_t(c);
@@ -377,8 +430,8 @@
 long ftell(FILE *f) {
     long here;
     if (!handle_seek(f->handle, 0, SEEK_CUR, &here)) return -1;
-    if (f->flags & F_WRITE) return here + f->len;
-    return here - (f->len - f->pos) - (f->pushed >= 0 ? 1 : 0);
+    if (writing(f)) return here + f->len;
+    return here - unread(f);
 }
 
 int fseek(FILE *f, long offset, int whence) {
@@ -386,15 +439,19 @@
         errno = EINVAL;
         return -1;
     }
-    if ((f->flags & F_WRITE) && fflush(f) != 0) return -1;
-    if (whence == SEEK_CUR && (f->flags & F_READ)) {
-        offset -= (f->len - f->pos) + (f->pushed >= 0 ? 1 : 0);
+    if (writing(f)) {
+        if (fflush(f) != 0) return -1;
+    } else if (whence == SEEK_CUR) {
+        offset -= unread(f);
     }
     long result;
     if (!handle_seek(f->handle, offset, whence, &result)) return -1;
     f->pos = f->len = 0;
     f->pushed = -1;
     f->flags &= uint8_t(~(F_EOF | F_CTRLZ));
+    // An update stream is back on the reading side, so that the next write of an "a+" stream
+    // finds the end again.
+    if ((f->flags & F_READ) && (f->flags & F_WRITE)) f->flags |= F_READING;
     return 0;
 }
 
